Extend the save folder lock tests to cover more of a normal run. Today they check a killed copy, a second copy refused once and a missing folder. Please also cover these cases: saving beside a lock file that is minutes old, a copy that quits normally, a lock released inside the test process, a refused copy leaving the holder's lock alone, two separate folders, an empty folder name, and a folder the player may only read. A lock lost mid-run would let two copies overwrite each other's saves, and a wrong "busy" would turn a player away. The game itself should not change.

The lock exists so that a second copy of the game on the same folder steps back instead of overwriting the first copy's saves, and `SaveFolderLock` is meant to be held for the whole run. The present checks around it cover a lock left by a killed copy, one refused copy, and a folder that is missing. What happens between taking the lock and giving it up in the ordinary way is not pinned in those lines.

The most interesting gap is in the sweep test. A save removes stale temporary copies beside the save file, and the lock file lives in that same folder under a name that also begins with `mokopi.dat.`. The `kept` list names backups, near misses such as `mokopi.dat.Ab3dEf7`, and another file's copy, but not the lock. If the sweep's name pattern were ever widened, it could delete the lock of a running game and this test would still pass.

A concrete input shows the difference. With the present list, the folder holds no `mokopi.dat.lock`, so a sweep that also matched a four-letter ending would leave exactly the expected files. With `SaveLockFileName` in `kept`, the test creates `mokopi.dat.lock`, dates it 120 seconds back and expects it in the listing after the save, so such a sweep fails at once. The header only promises to remove temporary copies that are a minute old, so keeping the lock is what the program already owes.

That test only proves something about a file with the lock's name, though. I also want a real lock, held by a real process, to go through a save. For that I start an `OtherCopy`, backdate its lock file, write a save in the same folder, and then require both that the folder lists `mokopi.dat` and the lock file, and that `heldElsewhere()` is still true.

Backdating matters for a second reason. `QLockFile` has a notion of stale locks that can depend on age, and a game may run for hours without touching its lock file. A two-minute-old lock with a living owner must still count as held. I expect this to hold now, because on Linux the lock is probably also backed by a native file lock that a newcomer cannot take from a running process, but nothing states it as a test yet.

Two tests now need to age a file, so I put that into a small helper, `makeOld`. It opens the file with `QIODevice::ReadWrite`, because `QIODevice::WriteOnly`, which the sweep test uses to create its files, would truncate a real lock file and destroy what `QLockFile` wrote there. The sweep loop then creates each file through `writeFile` and ages it through `makeOld`. The 120-second age and the exception for `mokopi.dat.Xy9zQw` stay as they are.

Next is the normal exit. `OtherCopy` closes the probe's input and waits only in its destructor, and it ignores the result of the wait. A test that wants to look at the folder after the copy has quit must therefore end the object's scope, and it cannot tell a clean exit from a timeout. I move those two calls into `quit()`, which returns whether the process finished within the 5000 milliseconds with `QProcess::NormalExit`, and let the destructor call it.

Calling `quit()` explicitly and then again from the destructor is harmless: the channel is already closed, and waiting on a process that is not running returns false, which the destructor ignores. The test that kills its copy keeps its behaviour too, since the destructor still closes the input and waits. The alternative was a nested scope in the new test, as the killed-copy test probably has, but that would leave the exit itself unchecked.

After `quit()` succeeds, the new test expects the folder to be free and then to contain only `mokopi.dat`. I check the listing after the temporary `SaveFolderLock` has come and gone, not straight after the probe's exit. By then the temporary has taken the lock and released it, so the expectation rests on the class and its `QLockFile` member, not on how the probe tidies up when it ends.

The refused copy deserves its own check. Today the test asks once and gets "busy". By the end of that statement the refused copy has quit, and the question is whether its departure took the holder's lock file along. Under the present lines such a mistake goes unnoticed, because the only later check concerns the folder `missing`. Asking again, after confirming that the lock file still exists, must give "busy" a second time.

Release inside one process and separation between folders fit in one test. While `mine` holds one folder, another copy started on a second folder must say "free", and one started on the held folder must say "busy". Once `mine` goes out of scope, a copy on the first folder must say "free". This would catch a lock that outlives its object and a lock path that fails to depend on the folder.

The empty folder name is a documented special case: it stands for no folder, and nothing is locked. One object reporting free would prove little, since the first holder of any lock reports free as well. I therefore keep two objects alive at once and expect both to report free. If the empty name ever became a lock in the working directory, the second object would report the folder as held. I use braces around `QString()` so that the declarations cannot be read as function declarations.

The read-only folder is also documented as free, and it differs from a missing folder because the folder exists and only the permission fails. Again I hold two objects together and require an empty listing while both are alive, so a lock file that was made after all would show. Root can write there regardless, so the test skips itself for root. `ProbeRunner::run` does not close the probe's input, so a copy holding its lock would most likely end as "(blocked)" there, and `ProbeRunner` cannot be changed from here.

None of this needs a change in the program, and no existing expectation is weakened. The new checks use `filesIn`, `writeSaveFile` and the probe's "free" and "busy" answers in the way the tests already use them. What the tests pin down is the promise in the header: the lock lasts as long as its copy runs, no longer, and only for its own folder. The places where no lock can be made never pass for a second running game.

@@ -42,6 +42,16 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+}
+
+// Dates a file two minutes back, past the age at which a save sweeps its
+// stale copies, and leaves its contents alone.
+void makeOld(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)
+                && file.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime))
+        << path.toStdString();
 }
 
 // What a look at a path tells without opening anything but a regular file:
@@ -87,12 +97,11 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("mokopi.dat");
     const QStringList kept{"mokopi.dat.Xy9zQw", "mokopi.dat.backup", "mokopi.dat.bak", "mokopi.dat.Ab3dEf7",
-                           "other.dat.Ab3dEf"};
+                           "other.dat.Ab3dEf", SaveLockFileName};  // the lock of a running game stays, too
     for (const QString& name : kept + QStringList{"mokopi.dat.Ab3dEf", "mokopi.dat.AbCdEf"}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        writeFile(folder.filePath(name), "left");
         if (name != "mokopi.dat.Xy9zQw") {  // a copy of a save in progress
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime);
+            makeOld(folder.filePath(name));
         }
     }
     writeFile(path, "old");
@@ -127,6 +136,21 @@
     EXPECT_EQ(probe.run("load", path), "loaded 3 bytes");
     EXPECT_EQ(filesIn(folder), QStringList{"mokopi.dat"});
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Where the player may not write, no lock can be made; that must not pass for
+// another running copy. Two locks at once, as the first alone is always free.
+TEST(UnprivilegedSaveFolderLock, AReadOnlyFolderCountsAsFreeAndGetsNoLockFile)
+{
+    if (runningAsRoot()) {
+        GTEST_SKIP() << "root can make a lock in a read-only folder";
+    }
+    const QTemporaryDir folder;
+    ProbeRunner::close(folder.path());
+    const SaveFolderLock first(folder.path()), second(folder.path());
+    EXPECT_FALSE(first.heldElsewhere());
+    EXPECT_FALSE(second.heldElsewhere());
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
 }
 
 // In place of the save file, or where a link by its name leads: a pipe, a device, a file too large for a save
@@ -192,10 +216,13 @@
         process.waitForReadyRead(5000);
         said = QString::fromUtf8(process.readLine()).trimmed().toStdString();
     }
-    ~OtherCopy()
+    ~OtherCopy() { quit(); }
+    // Ends the copy the way a closed game ends; false when it did not exit
+    // by itself in time, or had ended before.
+    bool quit()
     {
         process.closeWriteChannel();
-        process.waitForFinished(5000);
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit;
     }
     QProcess process;
     std::string said;
@@ -214,9 +241,48 @@
     const SaveFolderLock mine(folder.path());
     EXPECT_FALSE(mine.heldElsewhere());
     EXPECT_EQ(OtherCopy(folder.path()).said, "busy");
+    // The refused copy has quit by now and must not have taken the lock along.
+    EXPECT_TRUE(QDir(folder.path()).exists(SaveLockFileName));
+    EXPECT_EQ(OtherCopy(folder.path()).said, "busy");
     // Where no lock can be made, the game runs; its saves will say why they fail.
     EXPECT_EQ(OtherCopy(QDir(folder.path()).filePath("missing")).said, "free");
 }
 
+// A game runs for hours and saves many times beside its own lock file.
+TEST(SaveFolderLock, AnOldLockOutlivesASaveAndEndsWhenItsCopyQuits)
+{
+    QTemporaryDir folder;
+    OtherCopy first(folder.path());
+    ASSERT_EQ(first.said, "free");
+    makeOld(folder.filePath(SaveLockFileName));
+    ASSERT_EQ(writeSaveFile(folder.filePath("mokopi.dat"), "new").index(), 0u);
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{"mokopi.dat", SaveLockFileName}));
+    EXPECT_TRUE(SaveFolderLock(folder.path()).heldElsewhere());
+
+    ASSERT_TRUE(first.quit());
+    EXPECT_FALSE(SaveFolderLock(folder.path()).heldElsewhere());
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"mokopi.dat"});  // a released lock leaves no file
+}
+
+TEST(SaveFolderLock, ALockHoldsOnlyItsOwnFolderAndOnlyWhileItLives)
+{
+    QTemporaryDir folder, other;
+    {
+        const SaveFolderLock mine(folder.path());
+        ASSERT_FALSE(mine.heldElsewhere());
+        EXPECT_EQ(OtherCopy(other.path()).said, "free");
+        EXPECT_EQ(OtherCopy(folder.path()).said, "busy");
+    }
+    EXPECT_EQ(OtherCopy(folder.path()).said, "free");
+}
+
+// Two at once: were anything locked for the first, the second would be refused.
+TEST(SaveFolderLock, AnEmptyFolderNameLocksNothing)
+{
+    const SaveFolderLock first{QString()}, second{QString()};
+    EXPECT_FALSE(first.heldElsewhere());
+    EXPECT_FALSE(second.heldElsewhere());
+}
+
 }  // namespace
 }  // namespace mokopi::testing
